When an entry fails with a reason too long for the status window's error field, the text simply stops, sometimes in the middle of a UTF-8 character, so a user cannot tell that part of it is missing. Such a cut message should visibly end in "..." and keep its remaining characters whole. Messages that fit should read exactly as they do today.

noteFailure formats the entry's name and the reason into a 640-byte buffer with snprintf and hands the result to setFieldText. snprintf keeps the write inside the buffer, but its return value, which tells how long the full message would have been, is ignored. A message of 640 bytes or more therefore loses its tail silently, and the field shows what looks like a complete sentence. The cut is also made by byte count, so it can fall inside a multibyte UTF-8 character and leave only its first bytes in the field.

The return value is all I need to detect the cut, so I move the formatting into a static helper beside setFieldText and act there when the length reaches the buffer size. A larger buffer would only move the limit, and allocating the message dynamically would add a new way to fail in the function that reports failures, including "not enough memory". Keeping the fixed buffer and marking the cut is the smaller step. The signature of noteFailure stays the same, and so does the counting, which happens before any formatting.

The mark needs three bytes plus the terminator, so it starts at index 636 at the latest. If the byte at that index is a UTF-8 continuation byte, I step back until I reach one that is not, and the mark overwrites from there. Each character is then either kept whole or dropped whole. In valid text this moves back at most three bytes. With malformed text, the search still ends at the space after the colon at the latest, because that byte is ASCII, so the name survives. A NULL name or reason still becomes an empty string.

Take the name "a.txt", which with the colon and space uses 7 bytes. With "not enough memory" the field shows "a.txt: not enough memory" both now and afterwards. With a reason of 700 ASCII letters, the present code shows the first 632 letters and nothing more; the new code shows 629 letters followed by "...", again 639 bytes in total. For a reason made of 350 two-byte characters, the name "ab.txt" makes today's text end in half a character, because the last byte that fits is a lead byte. The new text keeps 314 whole characters and then the mark. With "a.txt" and the same reason, index 636 holds a continuation byte, so the mark starts at 635 and the result is 638 bytes long.

The boundary is what a test should pin down: with "a.txt", a reason of 632 bytes fits exactly and must appear unmarked, while one of 633 bytes must end in "...". A second test should use multibyte reasons at both alignments and check that the text before the mark is valid UTF-8. The reasons passed during a run are probably short, so most users will never see the mark. The existing comment about the reason being cut has to move with the formatting and mention the mark.

@@ -38,6 +38,24 @@
 	window->Unlock();
 }
 
+// Writes "name: reason" into text, which holds size bytes. A message that does not fit is cut,
+// never written past the end, and then ends in "..." so that the cut shows.
+static void writeFailure(char *text, size_t size, const char *entryName, const char *reason)
+{
+	static const char cutMark[] = "...";
+	int length = snprintf(text, size, "%s: %s", entryName != NULL ? entryName : "",
+	                      reason != NULL ? reason : "");
+	if (length < (int)size)
+		return;
+
+	// The mark replaces the last bytes that fit. It begins where a character begins, so that the
+	// bytes of one UTF-8 character are kept or dropped together.
+	size_t end = size - sizeof cutMark;
+	while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+		end--;
+	snprintf(text + end, size - end, "%s", cutMark);
+}
+
 void setMethod(SState &state, const char *text)
 {
 	if (state.window == NULL)
@@ -69,10 +87,9 @@
 	state.errorCount++;
 	if (state.window == NULL)
 		return;
-	// An entry's name is at most 255 bytes; a longer reason is cut, never written past the end.
+	// An entry's name is at most 255 bytes, so a reason of up to 382 bytes always fits whole.
 	char text[640];
-	snprintf(text, sizeof text, "%s: %s", entryName != NULL ? entryName : "",
-	         reason != NULL ? reason : "");
+	writeFailure(text, sizeof text, entryName, reason);
 	setFieldText(state.window, state.errorControl, text);
 }
 
